The Kalk input tests leave gaps around what they type. Every field they visit is typed into, so a field the user only tabs through is never checked. Neither is an amount that is emptied. The percentage and year rules are tried only well beyond their upper limits, and most refusals do not check that a number field's message quotes the slip. The tab-order test also passes for a form where it finds no fields to compare. Please cover these cases, and check the number, date and year rules at their limits without opening a form. No existing check may be weakened.

The typing tests are built around `skriv`, which focuses a field, deletes its contents, types a text, leaves the field and compares the outcome. `side` applies it to the fields of a page: a good value, then a slip from the table. That covers typing well, but it also means that every visit to a field in `side` involves typing. The most ordinary thing a user does with a long form, pressing Tab through fields that are already right, is missing.

That visit is not trivial for the program. `NumberEdit` shows an unpadded text when it gets the focus and reads that text back when it is left, so an untouched field still goes through formatting and parsing. The guard probably runs its rule on that path as well. A mistake there could change a value or show a message to a user who has typed nothing. I want a visit without typing to end in silence, with the last good value still in place.

I add a helper `passer` for this, next to `skriv`. It clears the recorded messages before it sets the focus, so a message shown on entry counts as well as one shown on leaving. It then leaves the field, lets the events settle and calls `sjekk`, which compares both the control and the shown text. I do not give `skriv` a mode for typing nothing, because `skriv` always presses Delete first, and an emptied field is a different case from an untouched one.

`side` calls `passer` after the slip, not before the first typing. At that point `felt.verdi` is a whole number or a well-formed date that the test itself has typed, so the expected result is certain. Before any typing, a field may hold a value loaded from a file, perhaps with decimals that the display rounds, and I would not know what to demand of it. The cost is one more focus change and one more round of settling per field.

Emptying a field is the other gap. The contract of `readNumberText` is that empty text is 0, and the rule for amounts takes everything from 0 upwards. The new test opens calculation 9, takes its first three amount fields, types an amount, empties the field and types the amount again. With the first field the value goes from 1000 to 0 and back to 1000. The test requires that exactly three fields were tried, so it cannot pass by finding none.

I keep that test to amounts on one form. Emptying a percentage in the taxable gain form could feed a zero rate into its calculation, and whether that is harmless still has to be checked. An emptied date could likewise meet behaviour particular to a form. The empty date and the empty year are therefore checked against the rule itself, where no calculation takes part.

The limits in the table of slips are loose. For percentages the only value above 100 is "150", so a limit wrongly set at 120 would satisfy every line of the table. With "101" in the table, that same limit would take a value the test expects to be refused, and the test would fail. For years, "2099" lies far ahead of the fixed clock, which stands in 2025, so a limit a few years too late would go unnoticed. "2026" is the first year that must be refused, and "78" pins down that a year needs four digits. I add the new slips after the first three entries of their lists, because `side` picks the slip for the other fields from those three.

I do not add the accepted limits, 0 and 100 per cent, to the form table. A refused value never reaches a calculation, but an accepted one does, and a rate of 100 may mean a division by zero somewhere. `Feltvakt::tallFeil` answers the same question without a form: it takes the rule, the number, the decimals of the field and the typed text, and returns an empty message when the number is taken.

The table for `tallFeil` therefore holds both sides of the limits. An amount of 0 is taken, while -1 and 0,5 are refused. A signed amount of -1 is taken, and -0,5 is refused because it is not whole. A percentage of 100 is taken and 101 is refused. The decimals matter too: 32,5 is refused in a field without decimals and taken in a field with one, while 100,5 is refused even with one decimal. For years, 0 stands for none and 2025 is the last year taken.

Dates and years can also be held in text fields, and `Feltvakt::tekstFeil` has a second result for them, the text to show. The new table checks both results: "15.05.40" must give no message and the text "15.05.1940", an empty date and an empty year must give an empty text, and "31.02.2020" must be refused. When a text is refused I look only at the message, because the contract does not say what the shown text holds in that case. The clock is fixed in both tests, since the latest year and the century of a short date depend on today.

The refusal branch of `skriv` requires exactly one message with the sentence about the value being restored. That sentence is the same whatever was typed, so a message quoting a cut-off text would pass. The comment on `SetBegrensSkriving` says that a guarded number field may take more than its display width so that the guard can quote the whole text. I now require the slip between the quotation marks for every number field. Date and year text fields are left out of this check, because nothing I rely on promises a quotation there.

The tab-order helper has a different weakness. `tabFolgerRadene` compares neighbouring fields inside the groups that `lesestykker` returns, and when there are no groups, both loops run zero times and nothing fails. If the fields were unnamed, or not visible when the test looks, the test would stay green without a single comparison. I let the helper return the number of steps it compared and require more than 0 for each form.

For calculations 6 and 11 the count is summed over the visible pages and checked once per form. A single page may rightly have no surface with two editable fields, so a demand per page would be too strict. Calculations 9 and 7 are one surface each as far as this test goes, so their result is checked directly. The comparisons themselves, and the names shown when they fail, stay as they are.

All of this is test code, and no field behaviour is meant to change. The expectations rest on the documented rules and on what the present tests already establish. The one I consider least certain is that the year message quotes the typed text. `yearRuleMessage` takes that text as a parameter and is described as the counterpart of the number message, so the quotation probably follows, and a failure there would point to a message worth correcting.

@@ -3,10 +3,12 @@
 // into and left. Each is read as meant or refused with a message, keeping its
 // last good value; the full table of slips is typed into the first field of
 // each kind on each form, one good and one refused value into every other
-// field. No recalculation overwrites a typed value, and the saved
-// calculation file holds what the fields show. Fields the program fills are
-// read-only and out of the tab order, and Tab follows the rows of every grid
-// of fields.
+// field. A field passed through without typing keeps its value in silence,
+// and an emptied amount is 0. No recalculation overwrites a typed value, and
+// the saved calculation file holds what the fields show. Fields the program
+// fills are read-only and out of the tab order, and Tab follows the rows of
+// every grid of fields. The rules are also asked at their limits of the guard
+// itself, without a form.
 
 #include "Feltvakt.h"
 #include "KostprisModell.h"
@@ -60,13 +62,21 @@
           {"-12 345", -12345.0L}}},
         {Inndata::Antall, {{"abc", Avvist}, {"1.5", Avvist}, {"-5", Avvist}, {"1,5", Avvist}, {"12", 12.0L}}},
         {Inndata::Prosent,
-         {{"abc", Avvist}, {"1.5", Avvist}, {"-5", Avvist}, {"1,5", Avvist}, {"150", Avvist}, {"35", 35.0L}}},
+         {{"abc", Avvist},
+          {"1.5", Avvist},
+          {"-5", Avvist},
+          {"1,5", Avvist},
+          {"101", Avvist},
+          {"150", Avvist},
+          {"35", 35.0L}}},
         {Inndata::Aar,
          {{"abc", Avvist},
           {"1.5", Avvist},
           {"-5", Avvist},
           {"15.05.40", Avvist},
           {"205", Avvist},
+          {"78", Avvist},
+          {"2026", Avvist}, // the year after the fixed clock's
           {"2099", Avvist},
           {"19988", Avvist},
           {"1998", 1998.0L}}},
@@ -155,12 +165,32 @@
         settle();
         if (std::holds_alternative<std::monostate>(blir)) {
             ASSERT_EQ(messages.texts(QStringLiteral("show")).size(), 1);
+            // A number field's message quotes the slip whole.
+            if (qobject_cast<NumberEdit *>(felt.e)) {
+                EXPECT_TRUE(
+                    messages.lastText().contains(QStringLiteral("\u00ab") + skrevet + QStringLiteral("\u00bb")))
+                    << messages.lastText().toStdString();
+            }
             EXPECT_TRUE(messages.lastText().contains(QStringLiteral("Feltet har f\u00e5tt tilbake verdien det hadde.")))
                 << messages.lastText().toStdString();
         } else {
             EXPECT_TRUE(messages.entries.empty()) << messages.lastText().toStdString();
             felt.verdi = blir;
         }
+        sjekk(f, felt);
+    }
+
+    // Focus and leave without typing, as Tab does on its way to another
+    // field: no message, and the last good value stands.
+    void passer(KalkForm &f, const Felt &felt)
+    {
+        SCOPED_TRACE((felt.e->objectName() + QStringLiteral(" passed through")).toStdString());
+        messages.clear();
+        felt.e->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(felt.e->hasFocus());
+        felt.e->clearFocus();
+        settle();
+        EXPECT_TRUE(messages.entries.empty()) << messages.lastText().toStdString();
         sjekk(f, felt);
     }
 
@@ -198,6 +228,8 @@
             ASSERT_NO_FATAL_FAILURE(skriv(f, felt, tekstAv(god, tusener), god));
             const Tilfelle &slip = t[size_t(i) % 3];
             ASSERT_NO_FATAL_FAILURE(skriv(f, felt, QString::fromUtf8(slip.skrevet), slip.blir));
+            // Entered once more and left untouched.
+            ASSERT_NO_FATAL_FAILURE(passer(f, felt));
             alle.push_back(felt);
         }
     }
@@ -267,6 +299,28 @@
     for (const Felt &felt : alle)
         sjekk(f, felt);
     lagretSomVist(9, alle);
+}
+
+// An amount field left empty holds 0, without a message, and takes an amount
+// again afterwards.
+TEST_F(KalkInndata, AnEmptiedAmountIsZero)
+{
+    KalkForm &f = aapne(9);
+    vindu->activateWindow();
+    settle();
+    std::vector<Felt> her = felter(f);
+    int antall = 0;
+    for (Felt &felt : her) {
+        if (antall == 3)
+            break;
+        if (felt.k->Regel != Inndata::Belop || !qobject_cast<NumberEdit *>(felt.e))
+            continue;
+        const Forventet god = godVerdi(Inndata::Belop, antall++);
+        ASSERT_NO_FATAL_FAILURE(skriv(f, felt, tekstAv(god, true), god));
+        ASSERT_NO_FATAL_FAILURE(skriv(f, felt, QString(), 0.0L));
+        ASSERT_NO_FATAL_FAILURE(skriv(f, felt, tekstAv(god, true), god));
+    }
+    EXPECT_EQ(antall, 3);
 }
 
 TEST_F(KalkInndata, TaxableGain)
@@ -347,14 +401,21 @@
     return nullptr;
 }
 
-// Tab goes along each row, then to the first field of the next row.
-void tabFolgerRadene(QWidget *side, const QString &navn)
+// Tab goes along each row, then to the first field of the next row. Gives the
+// number of steps compared, so that a form whose fields are not found does
+// not pass for one in order.
+int tabFolgerRadene(QWidget *side, const QString &navn)
 {
     SCOPED_TRACE(navn.toStdString());
-    for (const auto &felt : lesestykker(side))
-        for (size_t i = 0; i + 1 < felt.size(); ++i)
+    int steg = 0;
+    for (const auto &felt : lesestykker(side)) {
+        for (size_t i = 0; i + 1 < felt.size(); ++i) {
             EXPECT_EQ(nesteAv(felt[i], felt), felt[i + 1])
                 << felt[i]->objectName().toStdString() << " -> " << felt[i + 1]->objectName().toStdString();
+            ++steg;
+        }
+    }
+    return steg;
 }
 
 } // namespace
@@ -362,6 +423,7 @@
 TEST_F(KalkInndata, TabFollowsTheRowsOfEveryGridOfFields)
 {
     for (int nr : {6, 11}) {
+        int steg = 0; // over all pages: a single page may have no grid
         KalkForm &f = aapne(nr);
         auto *sider = f.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         ASSERT_NE(sider, nullptr);
@@ -370,15 +432,16 @@
                 continue;
             sider->setCurrentIndex(i);
             settle();
-            tabFolgerRadene(sider->widget(i), QStringLiteral("kalk%1 %2").arg(nr).arg(sider->tabText(i)));
-        }
-    }
-    tabFolgerRadene(&aapne(9), QStringLiteral("kalk9"));
+            steg += tabFolgerRadene(sider->widget(i), QStringLiteral("kalk%1 %2").arg(nr).arg(sider->tabText(i)));
+        }
+        EXPECT_GT(steg, 0) << "kalk" << nr;
+    }
+    EXPECT_GT(tabFolgerRadene(&aapne(9), QStringLiteral("kalk9")), 0);
     auto &f7 = static_cast<Optimalisering2020 &>(aapne(7));
     f7.kontroller[QStringLiteral("cbSelgerEidI10Ar")].SetChecked(false);
     f7.lbFullverdiDblClick(); // the static rows of the working view
     settle();
-    tabFolgerRadene(&f7, QStringLiteral("kalk7"));
+    EXPECT_GT(tabFolgerRadene(&f7, QStringLiteral("kalk7")), 0);
 }
 
 TEST_F(KalkInndata, OpeningValuesShowWhatTheyComputeAsComputed)
@@ -426,4 +489,87 @@
     }
 }
 
+// The number rules on both sides of their limits: a number that is taken
+// gives no message, a refused one a message that quotes the typed text.
+TEST(Feltvakt, NumbersAtTheLimitsOfTheirRule)
+{
+    tb::test::ScopedClock klokke{QDateTime(QDate(2025, 3, 5), QTime(12, 0))};
+    const struct {
+        Inndata regel;
+        long double v;
+        int desimaler;
+        const char *skrevet;
+        bool tas;
+    } t[] = {
+        {Inndata::Belop, 0.0L, 0, "0", true},
+        {Inndata::Belop, 1.0L, 0, "1", true},
+        {Inndata::Belop, -1.0L, 0, "-1", false},
+        {Inndata::Belop, 0.5L, 0, "0,5", false},
+        {Inndata::BelopMedFortegn, -1.0L, 0, "-1", true},
+        {Inndata::BelopMedFortegn, 0.0L, 0, "0", true},
+        {Inndata::BelopMedFortegn, -0.5L, 0, "-0,5", false},
+        {Inndata::Antall, 0.0L, 0, "0", true},
+        {Inndata::Antall, -1.0L, 0, "-1", false},
+        {Inndata::Antall, 0.5L, 0, "0,5", false},
+        {Inndata::Prosent, 0.0L, 0, "0", true},
+        {Inndata::Prosent, 100.0L, 0, "100", true},
+        {Inndata::Prosent, -1.0L, 0, "-1", false},
+        {Inndata::Prosent, 101.0L, 0, "101", false},
+        // Decimals as the field has them.
+        {Inndata::Prosent, 32.5L, 0, "32,5", false},
+        {Inndata::Prosent, 32.5L, 1, "32,5", true},
+        {Inndata::Prosent, 100.5L, 1, "100,5", false},
+        {Inndata::Aar, 0.0L, 0, "0", true}, // none
+        {Inndata::Aar, 1998.0L, 0, "1998", true},
+        {Inndata::Aar, 2025.0L, 0, "2025", true},
+        {Inndata::Aar, 2026.0L, 0, "2026", false},
+        {Inndata::Aar, 78.0L, 0, "78", false},
+        {Inndata::Aar, 19988.0L, 0, "19988", false},
+        {Inndata::Aar, 1998.5L, 0, "1998,5", false},
+    };
+    for (const auto &c : t) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.regel)) + ": " + c.skrevet);
+        const QString skrevet = QString::fromUtf8(c.skrevet);
+        const QString feil = Feltvakt::tallFeil(c.regel, c.v, c.desimaler, skrevet);
+        EXPECT_EQ(feil.isEmpty(), c.tas) << feil.toStdString();
+        if (!c.tas) {
+            EXPECT_TRUE(feil.contains(QStringLiteral("\u00ab") + skrevet + QStringLiteral("\u00bb")))
+                << feil.toStdString();
+        }
+    }
+}
+
+// Dates and years held as text: a text that is taken comes back as the field
+// shows it, and an empty field stays empty.
+TEST(Feltvakt, TextsOfDatesAndYears)
+{
+    tb::test::ScopedClock klokke{QDateTime(QDate(2025, 3, 5), QTime(12, 0))};
+    const struct {
+        Inndata regel;
+        const char *skrevet;
+        const char *vist; // nullptr: refused
+    } t[] = {
+        {Inndata::Dato, "15.05.40", "15.05.1940"},
+        {Inndata::Dato, "1.7.2020", "01.07.2020"},
+        {Inndata::Dato, "", ""},
+        {Inndata::Dato, "31.02.2020", nullptr},
+        {Inndata::Dato, "abc", nullptr},
+        {Inndata::Aar, "1998", "1998"},
+        {Inndata::Aar, "2025", "2025"},
+        {Inndata::Aar, "", ""},
+        {Inndata::Aar, "2026", nullptr},
+        {Inndata::Aar, "205", nullptr},
+        {Inndata::Aar, "abc", nullptr},
+    };
+    for (const auto &c : t) {
+        SCOPED_TRACE("rule " + std::to_string(int(c.regel)) + ": " + c.skrevet);
+        QString vist;
+        const QString feil = Feltvakt::tekstFeil(c.regel, QString::fromUtf8(c.skrevet), &vist);
+        EXPECT_EQ(feil.isEmpty(), c.vist != nullptr) << feil.toStdString();
+        if (c.vist) {
+            EXPECT_EQ(vist, QString::fromUtf8(c.vist));
+        }
+    }
+}
+
 TB_GUI_TEST_MAIN()
